bind() can disagree with its own outcome. A port number outside 0–65535 silently listens on some other port and reports success, and a failed bind still changes what port() returns. Refuse such numbers with a reason, and leave port() unchanged when bind() fails.

bind() takes an int but builds the endpoint with `static_cast<unsigned short>(port)`, so a number that does not fit is wrapped without notice. It also assigns `shared_.gate.port = port` before anything has been tried, and neither failure path puts the old value back. Both faults break the same promise: empty text should mean that the requested port is being listened on, and port() should name the port that is bound. The Host header check relies on that same field.

Two inputs show it. With bind(70000) the cast gives 4464, so the present lines listen on 4464 if it is free and return empty text; with bind(65536) the cast gives 0, so the system picks any free port. Under the new lines both return "the port must be between 0 and 65535" before the acceptor is touched. For the second fault, take a server already listening on 40000 and call bind(40001). The open call fails because the acceptor is already open, and the listener on 40000 survives, yet the present code has already set gate.port to 40001. Requests that correctly name 40000 in their Host header would then be refused. Under the new lines gate.port stays 40000.

I prefer to assign gate.port once, after the last step that can fail, rather than save the old value and restore it on each error path, because a later error path could forget the restore. The port read from local_endpoint goes into a local first, since that call can itself set ec. Port 0 still means that a free port is taken, and the range check lets it through. Clamping an oversized number would only swap one wrong port for another, so refusing it is the honest answer, and callers already have to look at the returned text.

One difference is noticeable: after a failed first bind, port() gives 0 instead of the requested number, which fits its meaning as the bound port. Tests should pin down that bind(-1) and bind(65536) return a reason, and that a second bind on a listening server fails while port() keeps its earlier value. The existing use of bind(0) in the tests should behave as before.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
+
+/// The highest TCP port number.
+constexpr int kMaxPort = 65535;
 
 /// Asio opens descriptors without close-on-exec; nothing the host starts
 /// should keep its port or its clients' connections.
@@ -89,20 +92,26 @@
 }
 
 std::string HostHttpServer::bind(int port) {
-  shared_.gate.port = port;
+  // The cast below would turn any other number into some other port.
+  if (port < 0 || port > kMaxPort) {
+    return "the port must be between 0 and " + std::to_string(kMaxPort);
+  }
   boost::system::error_code ec;
   const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), static_cast<unsigned short>(port));
   acceptor_->open(endpoint.protocol(), ec);
-  if (ec) return ec.message();
+  if (ec) return ec.message();  // already listening, say: its port stays
   closeOnExec(acceptor_->native_handle());
   acceptor_->set_option(tcp::acceptor::reuse_address(true), ec);
   if (!ec) acceptor_->bind(endpoint, ec);
   if (!ec) acceptor_->listen(SOMAXCONN, ec);
-  if (!ec) shared_.gate.port = acceptor_->local_endpoint(ec).port();
+  const int boundPort = ec ? 0 : acceptor_->local_endpoint(ec).port();
   if (ec) {
     acceptor_->close();
     return ec.message();
   }
+  // Only now, when nothing can fail any more: the gate compares the Host
+  // header with the port that is really bound.
+  shared_.gate.port = boundPort;
   return {};
 }
 
